Boolean pictures whose two texts begin alike work badly. With "No;None", a field that shows "None" reads back as true, so a stored false can turn into true, and the space key cannot leave "None". With "On;Off", no letter selects "Off".

A non-empty text that matches the whole false text, ignoring case, should read as false, unless it is also the true text. The letter at which the two texts first differ should select its text, after the first letters and the space have had their present meaning. Abbreviations, an empty text and pictures with one text should read as they do today.

BoolFromText decides by comparing the entered text with the true text of the picture, over the shorter of the two lengths. That makes "t" and "TRUEX" both true under "TRUE;FALSE", which is intended. The false text takes no part in the decision at all. The function assumes that anything that stands for false differs from the true text somewhere within that shorter length.

The assumption fails as soon as one text is the beginning of the other. Take "No;None" and the text "None". The entered length is 4, the true text has length 2, so only "No" is compared with "No" and the result is 1. BoolToString writes "None" for false, and BoolFromText turns it back into true. The reverse shape fails too: with "None;No" the text "No" has length 2, it is compared with the first two characters of "None", and again the result is 1.

This reaches stored data. The edit control reads its text through BoolFromText, and so does the conversion from text to a stored boolean. A field that shows false under such a picture can therefore be stored as true although the user has changed nothing.

The space key suffers from the same cause. ValueFor returns the opposite of what BoolFromText says about the present text. On "None" under "No;None" that is !1, hence 0, and BoolCharFilter writes "None" over "None". The user presses space and nothing happens, and the letter 'n' gives "No" because true is tested first.

Typing has a weakness of its own. ValueFor looks only at the first letter of each text. With "On;Off" the letter 'o' asks for true, and 'f' matches neither first letter, so it ends in noValue and the field stays as it is. The only way to "Off" is the space key, and a user who doesn't know about it has no way at all.

For reading, I want a complete match to count before a partial one. If the entered text is the whole true text, the result is 1; if it is the whole false text, the result is 0; otherwise the comparison over the shorter length decides as it does now. True goes first because a picture such as "x;X" has two texts that are equal without regard to case, and its true text has to keep reading as true.

I considered comparing beginnings with both texts and letting the longer match win. That would also change what abbreviations mean: "Non" under "No;None" would switch from true to false. The failure I have to mend concerns the text that the library itself writes for false, so a whole match is enough, and every other entry keeps its present value. The one abbreviation that changes is the one that is spelled exactly like the false text, such as "No" under "None;No", and there false is the right reading.

An empty text needs a decision. Today a length of 0 compares nothing and reads as true, and I keep that. The whole-match test therefore refuses an empty text of the picture. Without that condition, "X;" would start to read an empty field as false, which goes against the rule stated beside the comparison. An empty true text is covered as well: with ";No" the text "No" matches the whole false text and gives 0, where today the comparison over 0 characters gives 1.

For typing, I add the letter at the first position where the two texts differ. The shared beginning of "On" and "Off" is one character long, so the letters at index 1 are 'n' and 'f'. For "Yes;No" the shared beginning has length 0, the letters at index 0 are the first letters again, and nothing new can match. If one text ends where the shared beginning ends, as "No" does in "No;None", it has no letter there, and the index check has to say so rather than read the separator.

The order of the tests matters. The first letters stay in front, so 'o' under "On;Off" still gives "On". The space has to come next, before the differing letters. In "A b;Ac" the true text has a space at index 1, and if that position were tested earlier, the space would always give true instead of switching the value. A space that is itself a first letter keeps its present precedence.

Both rules need the two texts side by side, while TextOf finds the separator again for every text it hands out and BoolFromText searches for it once more. I would rather take the picture apart once into a small BoolPicture record with trueText, falseText and hasOneText. The flag is needed because a picture without ";" reads every text as true, and two equal texts alone don't tell that case from "x;x". The reading logic then moves into a helper on that record, which BoolFromText and the space key share, so the two cannot drift apart.

With "On;Off" showing "On", typing 'f' now passes the first letters and the space, finds a shared length of 1 and 'f' at index 1 of "Off", and gives 0, so the field becomes "Off". With "No;None" showing "None", the entered length 4 differs from 2 but equals the length of the false text, the characters match, and the reading is 0. A space then asks for 1 and the field becomes "No". A second space finds the whole true text, reads 1 and brings "None" back.

The interface stays as it is. BoolToString chooses the same text and the same size as before, and BoolCharFilter still returns 0 for a text that isn't null and still allows the length of the whole picture plus a terminator, which is 8 bytes for "No;None". The fuzz program requires that the output for a true value reads as 1. The complete true text satisfies this, since it is matched first. If that program also cuts the output short, "None;No" cut to "No" would now read as 0, so the sizes it uses still have to be checked.

Tests should pin down "None" under "No;None" and "No" under "None;No" as false, also in other letter case, and "x" under "x;X" as true. They should keep "N" and "Non" under "No;None" true, and an empty text under "X;" true. For typing, 'n', 'f' and 'o' under "On;Off" belong in the table, together with a letter of neither text, a space pressed on "None", and a space under "A b;Ac" in both states.

@@ -1,4 +1,5 @@
-// Booleans: stored in any integer type, shown through a picture of two texts, typed by the first letter of either.
+// Booleans: stored in any integer type, shown through a picture of two texts, typed by the first letter of either
+// or by the letter at which the two texts first differ.
 #include "typed/masks.h"
 
 #include "foundation/memory.h"
@@ -23,25 +24,43 @@
     size_t      length;
 };
 
-// A picture without ";" has one text for both values.
-BoolText TextOf(const char* picture, bool value)
+// Both texts of a picture.
+struct BoolPicture {
+    BoolText trueText;
+    BoolText falseText;
+    bool     hasOneText; // no ";": the same text for both values
+};
+
+BoolPicture SplitPicture(const char* picture)
 {
     // A picture "Yes;No" gives "Yes" of length 3 for true and "No" for false; "On" gives "On" for
     // both.
     const char* const separator = std::strchr(picture, ';');
     if (!separator) {
-        return { picture, std::strlen(picture) };
-    }
-    if (value) {
-        return { picture, static_cast<size_t>(separator - picture) };
-    }
-    return { separator + 1, std::strlen(separator + 1) };
-}
-
-bool BeginsWith(const BoolText& text, char lower)
-{
-    // An empty text begins with no letter.
-    return text.length > 0 && LowerLetter(text.text[0]) == lower;
+        const BoolText both = { picture, std::strlen(picture) };
+        return { both, both, true };
+    }
+    const BoolText trueText = { picture, static_cast<size_t>(separator - picture) };
+    const BoolText falseText = { separator + 1, std::strlen(separator + 1) };
+    return { trueText, falseText, false };
+}
+
+bool HasLetterAt(const BoolText& text, size_t index, char lower)
+{
+    // There is no letter at or behind the end of a text, so an empty text has none at all.
+    return index < text.length && LowerLetter(text.text[index]) == lower;
+}
+
+// The number of characters that both texts have in common at their beginning, ignoring case.
+size_t SharedLength(const BoolPicture& picture)
+{
+    // "On;Off" gives 1, "Yes;No" gives 0 and "No;None" gives 2.
+    const BoolText& trueText = picture.trueText;
+    size_t          shared = 0;
+    while (shared < trueText.length && HasLetterAt(picture.falseText, shared, LowerLetter(trueText.text[shared]))) {
+        ++shared;
+    }
+    return shared;
 }
 
 bool IsSameNoCase(const char* a, const char* b, size_t length)
@@ -54,23 +73,60 @@
     return true;
 }
 
+bool IsWholeText(const BoolText& text, const char* entered, size_t length)
+{
+    // An empty text of a picture is never matched as a whole, so that an empty entry stays true.
+    return text.length > 0 && length == text.length && IsSameNoCase(entered, text.text, length);
+}
+
+// The value that an entered text stands for.
+int ValueOfText(const BoolPicture& picture, const char* text)
+{
+    // With one text for both values, every text reads as true.
+    if (picture.hasOneText) {
+        return 1;
+    }
+    const BoolText& trueText = picture.trueText;
+    const size_t    length = std::strlen(text);
+    // A whole text counts before an abbreviation: "None" is false for "No;None", though it begins
+    // with "No". True is tested first, for pictures whose texts differ only in case.
+    if (IsWholeText(trueText, text, length)) {
+        return 1;
+    }
+    if (IsWholeText(picture.falseText, text, length)) {
+        return 0;
+    }
+    // Only the shorter length is compared, so "t" and "TRUEX" are true for the default picture,
+    // and so is an empty text.
+    return IsSameNoCase(text, trueText.text, length < trueText.length ? length : trueText.length) ? 1 : 0;
+}
+
 constexpr int noValue = -1;
 
 // The value that a typed character asks for.
-int ValueFor(const char* text, const char* picture, char ch)
+int ValueFor(const char* text, const BoolPicture& picture, char ch)
 {
     const char lower = LowerLetter(ch);
     // True is tested first, so when both texts begin with the same letter, that letter asks for
     // true.
-    if (BeginsWith(TextOf(picture, true), lower)) {
-        return 1;
-    }
-    if (BeginsWith(TextOf(picture, false), lower)) {
-        return 0;
-    }
-    // A space asks for the opposite of what the text now shows; any other character asks for
-    // nothing.
-    return ch == ' ' ? !BoolFromText(picture, text) : noValue;
+    if (HasLetterAt(picture.trueText, 0, lower)) {
+        return 1;
+    }
+    if (HasLetterAt(picture.falseText, 0, lower)) {
+        return 0;
+    }
+    // A space asks for the opposite of what the text now shows, even if one of the texts has a
+    // space where they differ.
+    if (ch == ' ') {
+        return !ValueOfText(picture, text);
+    }
+    // The letters at which the texts first differ: "n" and "f" for "On;Off". Any other character
+    // asks for nothing.
+    const size_t shared = SharedLength(picture);
+    if (HasLetterAt(picture.trueText, shared, lower)) {
+        return 1;
+    }
+    return HasLetterAt(picture.falseText, shared, lower) ? 0 : noValue;
 }
 
 // Bytes of an integer type; 0 for any other type.
@@ -97,7 +153,8 @@
     if (!out || outSize == 0) {
         return 0;
     }
-    const BoolText text = TextOf(PictureOrDefault(format), value != 0);
+    const BoolPicture picture = SplitPicture(PictureOrDefault(format));
+    const BoolText&   text = value != 0 ? picture.trueText : picture.falseText;
     // The length of the chosen text and one more, limited by outSize: the default picture and
     // value 5 give "TRUE" and 5.
     const int      size = static_cast<int>(text.length) + 1;
@@ -109,17 +166,7 @@
     if (!text) {
         return 0;
     }
-    const char* const picture = PictureOrDefault(format);
-    // With one text for both values, every text reads as true.
-    if (!std::strchr(picture, ';')) {
-        return 1;
-    }
-    // An empty text is true.
-    const BoolText trueText = TextOf(picture, true);
-    const size_t   length = std::strlen(text);
-    // Only the shorter length is compared, so "t" and "TRUEX" are true for the default picture,
-    // while "FALSE" compares "FALS" with "TRUE" and is false.
-    return IsSameNoCase(text, trueText.text, length < trueText.length ? length : trueText.length) ? 1 : 0;
+    return ValueOfText(SplitPicture(PictureOrDefault(format)), text);
 }
 
 int BoolCharFilter(char* text, const char* format, char ch)
@@ -129,7 +176,7 @@
         return 1;
     }
     const char* const picture = PictureOrDefault(format);
-    const int         value = ValueFor(text, picture, ch);
+    const int         value = ValueFor(text, SplitPicture(picture), ch);
     if (value != noValue) {
         // The text must have room for the whole picture and a terminator, which covers either of
         // its texts.
